The mode 7 tests barely cover grids that are already turned or stand away from the map's origin. The drag cases start from an upright grid bound at the origin, so a turn about the wrong point would pass. The 90-degree case looks at one border only, and the save case never compares the stored rotation.

Please extend the tests so that moves, Ctrl turns, adding and removing at each border, hover cursors and saving are checked on such grids as well. Real survey grids are rarely upright, and the existing expectations must stay.

The drag cases begin with `resetGeometry()` and then compare the binding point with `Base.bindingPoint`. For the Ctrl case they compute the expected turn with `QLineF(QPointF(), ...)`, so the pivot is written as the map origin. That is right only because the base grid is bound there. A handler that turned the pointer's angle about the origin, instead of about the grid's own binding point, would satisfy this expectation exactly.

The starting angle hides a second kind of mistake. The plain and Ctrl+Shift cases expect `rotationAngle()` to be 0.0 afterwards, and the Ctrl case expects the angle to equal the turn alone. On an upright grid nobody can tell "add the turn to the present angle" from "set the angle to the turn". Nor can one tell a move along the map's axes from a move along the grid's own axes, because the two sets of axes coincide.

The border cases have a similar gap. The case for a turned grid uses 90 degrees and, as its comment says, the left border with a column added. At a right angle sines and cosines are 0 or 1, so a mixed-up term can vanish. The other three borders and the removals each have their own outcome for the counts and the binding point, which stays put at the right and top borders, and they deserve the same check on a turned grid.

I want the drag test to keep its structure and gain data. Each row gets a `bindingPoint` and an `angle`. The three present rows keep the origin and 0.0, so what they expect does not change. Three further rows repeat the modifiers on a grid bound at (20, 10) and turned by 15 degrees. The expectations then refer to the row's own values instead of to `Base`, which is simpler than a second copy of the loop.

An example shows what the new rows catch. The drag goes from (50, 40) to (30, 70). About the origin the pointer goes from about 38.7 to about 66.8 degrees, a turn of about 28.1. About (20, 10) it goes from 45 to about 80.5 degrees, a turn of about 35.5. These figures ignore the rounding to pixels, which `clicked()` takes into account in the test itself.

For the present Ctrl row the result is therefore about 28.1 degrees, under the old expectation and the new one alike. For the turned Ctrl row the new expectation is 15 plus 35.5, about 50.5 degrees. A pivot left at the origin would give about 43.1, and a handler that forgot the starting angle would give 35.5. Both are far outside the tolerance of 1e-9. The check that the turn is counter-clockwise has to subtract the starting angle, otherwise the 15 degrees would help it to pass.

The start of the drag has to be inside the turned grid, or the press would pick nothing. Relative to (20, 10) the point (50, 40) is (30, 30), which is about (36.7, 21.2) in the coordinates of a grid turned by 15 degrees. The pick areas are measured in pixels, with the inside kept 8 pixels clear of the edges, so a margin of about 21 map units should be ample at any window size the tests are likely to use.

For the borders I add a test of its own and leave the 90-degree one as it is. It runs eight cases, an addition and a removal on each border, over three placements with angles of 30, 90 and -120 degrees. The cases are given in grid coordinates, as is the shift expected of the binding point. Each placement is chosen so that the grid stays within the square from -60 to 160 on which the fixture opens the view, since a click outside the viewport would test something else.

The map points could come from the layer's own `transform()`, but then an error in that transform could cancel itself between the click and the expectation. I prefer a small function in the test, `onMap`, which rotates the point with plain sine and cosine and adds the binding point. It gives (-40, 0) for the grid point (0, 40) at 90 degrees about the origin, which agrees with the comment that the left border then runs along the negative x axis.

One concrete case: the grid is bound at (40, 10) and turned by 30 degrees, and a plain double click hits the middle of its left border. The grid point (0, 40) lies at about (20, 44.6) on the map. The columns must go from 5 to 6, and the binding point must move by one 20-unit cell against the turned x axis, to about (22.7, 0). Shifting by the unturned (-20, 0) would give (20, 10) and fail.

Hovering needs points that separate the turned outline from the two rectangles one might confuse it with. With the same placement, (30, 70) is inside the turned grid but left of where an upright one would start. The point (100, 20) is the reverse: an upright grid would contain it, the turned one does not. The point (10, 20) lies in a corner of the bounding rectangle and still outside the grid. I alternate inside points with outside ones, so an arrow is always a change and cannot be left over from the hover before.

Saving compares the stored rows, columns and binding point, but no rotation, although the comment of the test speaks of geometry. I turn the grid with a Ctrl drag after the row has been added and before the position is noted, check that the angle really is different from 0.0, and compare it with the stored one after the save. The second grid stays untouched by this, so the expectation that it keeps its bins is not affected.

Placing the grid takes a fixture helper, `placeGrid`. It restores the base geometry, sets the binding point and the angle, and has the object manager update the layer, so that what the view shows and what is picked agree. `resetGeometry()` clears the edit flag first, so the later `isEditing()` checks still depend on the mouse action. The manager's update should not set that flag, since only an edit is meant to mark a grid.

What these tests must pin down is the pivot, the starting angle, the axes of every border and the stored rotation. I leave out turns that pass 180 degrees here, because the chosen drag ends at about 50.5 degrees and the wrap is a separate matter. Nothing in the program has to change: each expectation follows from the documented behaviour that a Ctrl drag turns a grid about its binding point and that the pick bands follow the grid's edges.

@@ -70,6 +70,15 @@
         l->setEditing(false);
     }
 
+    // The base grid again, but bound at the point and turned by the angle.
+    void placeGrid(const QPointF &bindingPoint, double angle)
+    {
+        resetGeometry();
+        layer()->setBindingPoint(bindingPoint);
+        layer()->setRotationAngle(angle);
+        MVObjectManager::instance()->updateLayer(gridObject(grid)->id(), MVNameSpace::Modify);
+    }
+
     void doubleClick(const QPointF &at, Qt::KeyboardModifiers modifiers)
     {
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, modifiers);
@@ -95,6 +104,15 @@
     HubBinningGrid *grid = nullptr;
 };
 
+// The map point of a point in grid coordinates, worked out without the layer's transform().
+QPointF onMap(const QPointF &gridPoint, const QPointF &bindingPoint, double angle)
+{
+    const double a = qDegreesToRadians(angle);
+    return bindingPoint
+        + QPointF(gridPoint.x() * std::cos(a) - gridPoint.y() * std::sin(a),
+                  gridPoint.x() * std::sin(a) + gridPoint.y() * std::cos(a));
+}
+
 bool near(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length() < 1e-9;
@@ -111,14 +129,23 @@
         const char *name;
         Qt::KeyboardModifiers modifiers;
         bool turns;
+        QPointF bindingPoint;
+        double angle;
     } cases[] = {
-        { "plain", Qt::NoModifier, false },
-        { "Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, false },
-        { "Ctrl", Qt::ControlModifier, true },
+        { "plain", Qt::NoModifier, false, { 0, 0 }, 0.0 },
+        { "Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, false, { 0, 0 }, 0.0 },
+        { "Ctrl", Qt::ControlModifier, true, { 0, 0 }, 0.0 },
+        { "turned, plain", Qt::NoModifier, false, { 20, 10 }, 15.0 },
+        { "turned, Ctrl+Shift",
+          Qt::ControlModifier | Qt::ShiftModifier,
+          false,
+          { 20, 10 },
+          15.0 },
+        { "turned, Ctrl", Qt::ControlModifier, true, { 20, 10 }, 15.0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        resetGeometry();
+        placeGrid(c.bindingPoint, c.angle);
         window()->objectView()->setCurrentObject(-1);
         const QPointF from(50, 40);
         const QPointF to(30, 70);
@@ -127,14 +154,15 @@
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to, c.modifiers);
         const QPointF way = clicked(to) - clicked(from);
         if (c.turns) {
-            EXPECT_TRUE(near(layer()->bindingPoint(), Base.bindingPoint));
-            const double turn =
-                QLineF(QPointF(), clicked(to)).angleTo(QLineF(QPointF(), clicked(from)));
-            EXPECT_NEAR(layer()->rotationAngle(), turn, 1e-9);
-            EXPECT_GT(layer()->rotationAngle(), 20.0) << "counter-clockwise with the pointer";
+            EXPECT_TRUE(near(layer()->bindingPoint(), c.bindingPoint));
+            const double turn = QLineF(c.bindingPoint, clicked(to))
+                                    .angleTo(QLineF(c.bindingPoint, clicked(from)));
+            EXPECT_NEAR(layer()->rotationAngle(), c.angle + turn, 1e-9);
+            EXPECT_GT(layer()->rotationAngle() - c.angle, 20.0)
+                << "counter-clockwise with the pointer";
         } else {
-            EXPECT_TRUE(near(layer()->bindingPoint(), Base.bindingPoint + way));
-            EXPECT_EQ(layer()->rotationAngle(), 0.0);
+            EXPECT_TRUE(near(layer()->bindingPoint(), c.bindingPoint + way));
+            EXPECT_EQ(layer()->rotationAngle(), c.angle);
         }
         EXPECT_TRUE(layer()->isEditing());
         EXPECT_EQ(window()->objectView()->currentObjectId(), gridObject(grid)->id());
@@ -235,6 +263,54 @@
     EXPECT_EQ(layer()->columnCount(), most - 1);
 }
 
+// Each border of a turned grid away from the origin adds and removes as on an upright one; the
+// binding point moves along the grid's own axes.
+TEST_F(MVGeometryAttributesModeTest, EveryBandOfATurnedGridTurnsWithIt)
+{
+    // Each placement keeps the whole grid in view.
+    const struct
+    {
+        QPointF bindingPoint;
+        double angle;
+    } places[] = {
+        { { 40, 10 }, 30.0 },
+        { { 60, 20 }, 90.0 },
+        { { 80, 120 }, -120.0 },
+    };
+    // The click and the binding point's shift in grid coordinates.
+    const struct
+    {
+        const char *name;
+        QPointF at;
+        Qt::KeyboardModifiers modifiers;
+        int rows, columns;
+        QPointF shift;
+    } cases[] = {
+        { "left adds", { 0, 40 }, Qt::NoModifier, 4, 6, { -20, 0 } },
+        { "right adds", { 100, 40 }, Qt::NoModifier, 4, 6, { 0, 0 } },
+        { "last row adds", { 50, 80 }, Qt::NoModifier, 5, 5, { 0, 0 } },
+        { "first row adds", { 50, 0 }, Qt::NoModifier, 5, 5, { 0, -20 } },
+        { "Ctrl left removes", { 0, 40 }, Qt::ControlModifier, 4, 4, { 20, 0 } },
+        { "Ctrl right removes", { 100, 40 }, Qt::ControlModifier, 4, 4, { 0, 0 } },
+        { "Ctrl last row removes", { 50, 80 }, Qt::ControlModifier, 3, 5, { 0, 0 } },
+        { "Ctrl first row removes", { 50, 0 }, Qt::ControlModifier, 3, 5, { 0, 20 } },
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << p.angle);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            placeGrid(p.bindingPoint, p.angle);
+            doubleClick(onMap(c.at, p.bindingPoint, p.angle), c.modifiers);
+            EXPECT_EQ(layer()->rowCount(), c.rows);
+            EXPECT_EQ(layer()->columnCount(), c.columns);
+            EXPECT_TRUE(near(layer()->bindingPoint(), onMap(c.shift, p.bindingPoint, p.angle)))
+                << layer()->bindingPoint().x() << " " << layer()->bindingPoint().y();
+            EXPECT_EQ(layer()->rotationAngle(), p.angle);
+            EXPECT_TRUE(layer()->isEditing());
+        }
+    }
+}
+
 // On a grid turned by 90 degrees the left border runs along the map's negative x axis; a
 // column added there moves the binding point one cell against the turned x axis.
 TEST_F(MVGeometryAttributesModeTest, ABandOfATurnedGridTurnsWithIt)
@@ -301,6 +377,32 @@
     ASSERT_EQ(cursor(), Qt::SizeAllCursor);
     action(EditAction)->setChecked(false);
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
+}
+
+// The cursors follow the turned outline, neither the upright grid nor the bounding rectangle.
+TEST_F(MVGeometryAttributesModeTest, CursorsFollowTheOutlineOfATurnedGrid)
+{
+    const QPointF at(40, 10);
+    const double angle = 30.0;
+    placeGrid(at, angle);
+    const struct
+    {
+        const char *name;
+        QPointF at;
+        Qt::KeyboardModifiers modifiers;
+        Qt::CursorShape shape;
+    } hovers[] = {
+        { "inside, left of the upright grid", { 30, 70 }, Qt::NoModifier, Qt::SizeAllCursor },
+        { "only in the upright grid", { 100, 20 }, Qt::NoModifier, Qt::ArrowCursor },
+        { "inside with Ctrl", { 30, 70 }, Qt::ControlModifier, Qt::BitmapCursor },
+        { "only in the bounding rectangle", { 10, 20 }, Qt::NoModifier, Qt::ArrowCursor },
+        { "inside", onMap({ 50, 60 }, at, angle), Qt::NoModifier, Qt::SizeAllCursor },
+        { "on the left border", onMap({ 0, 40 }, at, angle), Qt::NoModifier, Qt::ArrowCursor },
+    };
+    for (const auto &h : hovers) {
+        mouse(QEvent::MouseMove, Qt::NoButton, h.at, h.modifiers);
+        EXPECT_EQ(cursor(), h.shape) << h.name;
+    }
 }
 
 // A grid too small on the screen for an inside cannot be dragged, but its borders still take
@@ -392,6 +494,11 @@
     mouse(QEvent::MouseMove, Qt::LeftButton, { 60, 40 });
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, { 60, 40 });
     doubleClick({ 50, 80 }, Qt::NoModifier);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, { 60, 40 }, Qt::ControlModifier);
+    mouse(QEvent::MouseMove, Qt::LeftButton, { 40, 60 }, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, { 40, 60 }, Qt::ControlModifier);
+    const double turn = layer()->rotationAngle();
+    ASSERT_NE(turn, 0.0);
     gridLayer(second)->setVisible(false);
     const QPointF moved = layer()->bindingPoint();
     ASSERT_NE(moved, QPointF(0, 0));
@@ -408,6 +515,7 @@
     EXPECT_EQ(stored->rowCount(), 5);
     EXPECT_EQ(stored->columnCount(), 5);
     EXPECT_EQ(stored->bindingPoint(), moved);
+    EXPECT_DOUBLE_EQ(stored->rotationAngle(), turn);
     EXPECT_EQ(grid->pointFile()->count(), 0) << "bins of the old geometry go";
     EXPECT_FALSE(second->isVisible());
     EXPECT_GT(second->pointFile()->count(), 0) << "an untouched grid keeps its bins";
